Editing a long line repeats work on the same characters. Deleting a range counts the whole text and then walks it from the start for each end. Reading the selection also starts over for its second end. Pasting past the limit counts all of the new text, even if only a few characters fit. Placing the caret by mouse rebuilds both halves of the line even when the caret does not move, and measuring walks the text even when neither glyph widths nor spacing are set. Please cut this repeated work, with the resulting text, caret, selection and scroll unchanged.

The cost comes from the fact that indices count characters while the strings are cut at bytes. Each translation from an index to an offset is a walk that calls DisplayCharLength once per character. One such walk is unavoidable, because a trail byte may have the same value as a lead byte or a letter. What can be avoided is starting the walk again for a second index in the same text, or walking text whose result is already decided.

DeleteRange is the clearest case. It joins the text, counts all of it to get n, walks from the start to the lower index, and walks from the start again to the upper one. With "abcdef" and the range 4 to 6, that is 6 steps for the count, 4 for lo and 6 for hi, so 16 steps to remove two characters. If the second walk goes on from the first, the same call needs 4 steps to reach offset 4 and 2 more to reach offset 6. Both ways leave "abcd" before the caret and nothing after it.

OffsetOf alone cannot replace the count, because it returns the text's size both for the index right at the end and for any index beyond it. DeleteRange has to tell these two apart, since it must remove nothing when an index lies outside the text. I therefore want a small helper, SkipChars, that moves a given offset on by a number of characters and reports whether the text was long enough. OffsetOf becomes a thin wrapper that starts the helper at 0, so its own results stay as they are.

The bounds check then follows from the walk itself. For "abcdef" with 4 and 7, the lower end is found at offset 4, and the helper is asked for 3 more characters. It passes two, meets the end and returns false, so nothing is removed, just as the present comparison of 7 with n = 6 decides. With 8 and 9, OffsetOf stops at 6, and the one further character that is asked for is missing as well. Because a != b is tested first, the distance is at least 1 there, so a lower index beyond the end can never pass by accident. A negative index is still rejected, now through the smaller of the two, and that test comes before the distance is computed, so the subtraction cannot overflow.

GetSelectedText has the same pattern: GetCaret counts m_before, and then two walks start at the front of the joined text. Here the second walk can also go on from lo, but the distance needs some care. OffsetOf treats a negative index as 0, and SetAnchor accepts any value. An anchor of -5 with the caret at 3 selects the first three characters today, whereas a plain difference would ask for 8. Holding the lower index at 0 before subtracting keeps the distance at 3. An anchor beyond the text still selects up to the end, because the helper leaves the offset at the text's size when it fails.

An anchor equal to the caret is an empty selection. Today the function joins the text and walks to the same offset twice, only to return an empty string. Returning early gives the same result without the join.

Insert wastes the most when a large text meets a small room. At the point where it decides whether to cut, it counts every character of the new text, and TruncateSjisChars then walks the part that fits and builds a temporary string. With room for 3 characters and 100000 characters to insert, that is 100000 steps for the count and 3 more for the cut. The helper can stop after the third character, and the matching substr view is appended directly. If the text is shorter than the room, the helper stops at its end, so the whole text is appended and no separate branch is needed. A negative room is still raised to 0, and then nothing is added.

PlaceCaretAtX probably runs for many mouse positions in a row that fall on the same character. Its loop yields a byte offset, and if that offset equals m_before.size(), the split it is about to make is the one the editor already holds. It can return there without copying the tail or replacing m_before. When the caret does move, m_after can be assigned from the joined text, which lets it reuse its buffer instead of taking a new string from substr.

MeasureLine has a shortcut that is worth taking too. The multi-line text box calls Insert with an empty SLineMetrics, and Insert hands its metrics to DeleteRange when it replaces a selection, so the removed piece is measured there. Without glyphWidth and with a spacing of 0, every character adds 0, so the answer is 0 for any text. Testing this before the loop saves a walk over the whole removed piece. If only glyphWidth is missing, the spacing still counts, so that case has to go on to the loop.

I considered working on m_before and m_after directly and dropping the join altogether. That is not safe in general. If m_before ends in the lead byte 0x82 and m_after starts with "A", the joined text has one character where the two halves have two. Walking the halves would remove or select different bytes in such a line, so DeleteRange and GetSelectedText keep the joined string as their basis.

In DeleteRange I use assign for both halves rather than moving the joined string into m_before. The removed piece is measured as a view into that string after m_after is set, so the string has to stay intact until then. Assigning also lets both members reuse the buffers they already have.

Tests should pin down results rather than step counts. Useful cases are a deletion that ends exactly at the end of the text and one that reaches one index beyond it, each with the two indices in both orders. A selection with its anchor past the end, a paste that exceeds the room by one two-byte character, and a repeated PlaceCaretAtX at the same x cover the rest. Measuring with only a spacing set should still give a nonzero width for two characters.

@@ -15,13 +15,25 @@
 namespace parts::controls {
 namespace {
 
+// Moves the byte offset `at`, which must be a character border, on by n characters (by none for n
+// of 0 or less). False when the text ends first; `at` is then the text's size. A second index of
+// the same text is found by going on from the first, without a new walk from the start.
+bool SkipChars(std::string_view text, int32_t n, size_t& at)
+{
+  for (; n > 0; --n) {
+    if (at >= text.size()) return false;
+    at += sprites::DisplayCharLength(text, at);
+  }
+  return true;
+}
+
 // The byte offset of character index n (the text's size past its end).
 size_t OffsetOf(std::string_view text, int32_t n)
 {
   // Only a walk from the start can find character borders, since a trail byte may have the same
   // value as a lead byte or a letter.
   size_t at = 0;
-  for (int32_t i = 0; i < n && at < text.size(); ++i) at += sprites::DisplayCharLength(text, at);
+  SkipChars(text, n, at);
   return at;
 }
 
@@ -81,6 +93,8 @@
 int32_t MeasureLine(const SLineMetrics& metrics, std::string_view text, bool atEnd)
 {
   if (text.empty()) return 0;
+  // Without glyph widths and spacing every character adds 0, so the walk is spared.
+  if (!metrics.glyphWidth && metrics.spacing == 0) return 0;
   int64_t width = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t length = sprites::DisplayCharLength(text, at);
@@ -144,22 +158,29 @@
 {
   if (!HasSelection()) return {};
   const int32_t caret = GetCaret();
+  if (m_anchor == caret) return {};
   const std::string whole = GetText();
-  // The anchor may lie on either side of the caret, hence the min and max.
-  const size_t lo = OffsetOf(whole, std::min(m_anchor, caret));
-  const size_t hi = OffsetOf(whole, std::max(m_anchor, caret));
+  // The anchor may lie on either side of the caret, hence the min and max. The lower index is held
+  // at 0, because the way to the upper one is counted from it.
+  const int32_t first = std::max(std::min(m_anchor, caret), 0);
+  const size_t lo = OffsetOf(whole, first);
+  size_t hi = lo;
+  SkipChars(whole, std::max(m_anchor, caret) - first, hi);
   return whole.substr(lo, hi - lo);
 }
 
 void CLineEditor::DeleteRange(int32_t a, int32_t b, const SLineMetrics& metrics)
 {
   const std::string whole = GetText();
-  const int32_t n = CountSjisChars(whole);
-  if (a != b && a >= 0 && b >= 0 && a <= n && b <= n) {
-    const size_t lo = OffsetOf(whole, std::min(a, b));
-    const size_t hi = OffsetOf(whole, std::max(a, b));
-    m_before = whole.substr(0, lo);
-    m_after = whole.substr(hi);
+  const int32_t first = std::min(a, b);
+  const size_t lo = OffsetOf(whole, first);
+  size_t hi = lo;
+  // SkipChars also checks the upper bound: it fails when either index lies beyond the text. A lower
+  // index out there leaves lo at the end, where not even one more character follows.
+  if (a != b && first >= 0 && SkipChars(whole, std::max(a, b) - first, hi)) {
+    // Assigned from the joined text, so that both strings can reuse their buffers.
+    m_before.assign(whole, 0, lo);
+    m_after.assign(whole, hi);
     // Measured after m_after is set, since whether the removed piece ended the line decides if its
     // last spacing counts. A scroll of -50 with 20 removed becomes -30; it can rise above 0 until
     // ScrollToCaret caps it.
@@ -205,10 +226,10 @@
   // characters are cut to 3. Room is negative when the line is already over the limit; nothing is
   // added then.
   const int64_t room = int64_t{maxChars} - CountSjisChars(m_before) - CountSjisChars(m_after);
-  if (CountSjisChars(text) > room)
-    m_before += TruncateSjisChars(text, static_cast<int32_t>(std::max<int64_t>(room, 0)));
-  else
-    m_before += text;
+  // The walk stops where the room or the text ends, so the rest of a long paste is not looked at.
+  size_t fitting = 0;
+  SkipChars(text, static_cast<int32_t>(std::max<int64_t>(room, 0)), fitting);
+  m_before += text.substr(0, fitting);
 }
 
 void CLineEditor::PlaceCaretAtX(int32_t x, int32_t quarterCell, const SLineMetrics& metrics)
@@ -224,8 +245,10 @@
            int64_t{metrics.spacing};
     at += length;
   }
+  // While the mouse stays on one character the caret does not move, and the split already fits.
+  if (at == m_before.size()) return;
   // Taken before the resize below cuts these bytes off.
-  m_after = whole.substr(at);
+  m_after.assign(whole, at);
   whole.resize(at);
   m_before = std::move(whole);
 }
